The tests for text limits cover little of what the bank check promises. The only refusal case is a question text of a megabyte, far past its limit. No refusal is tested for an over-long answer or explanation, nor for a text one byte too long. The layout test's answers stop well short of the answer limit, and it never opens the explanation. The limits are in bytes of UTF-8, yet no test uses a long non-Latin text. Please cover these cases, so that a limit that moves, is skipped or is counted in characters gets noticed.

The refusal test puts words(1024 * 1024) into the text of the second question and expects one message that names veldra.DAT, question 2 and Q_TEXT, with the session left in NoExam. That is a sound check, but it is a coarse one. The limit for a question text, MaxQuestionTextBytes, is 64 * 1024, so a megabyte is sixteen times the limit. The limit could grow to several times its value, or the comparison could be off by one, and this test would still pass.

It also speaks for one field only. The field rules give separate limits to Q_TEXT, to the answers Q1 to Q6 and to Q_EXPL, and they say that the bank is checked again when it is opened. If that check stopped covering the answers or the explanation, the refusal test would not notice, because it never puts a long text in either.

The layout test has a similar gap on the accepting side. Its comment says that the question and the explanation sit exactly at their limits, while each answer gets 5000 characters after its letter. With the letter and the space that makes 5002 bytes, against a MaxAnswerTextBytes of 8 * 1024, which is 8192. An answer of 8192 bytes is legal, but nothing here shows that it is accepted or laid out. The explanation is stored at full length, yet the test ends after the scrolling checks without ever reading ExpText.

The last gap is the unit. The limits are in bytes of UTF-8, and words() produces only ASCII, where bytes and characters are the same number. A check that counted QString characters by mistake would behave the same for every text that words() builds. Only a text whose letters take more than one byte can tell the two apart.

For the refusals I turn the existing test into a data-driven one with a field column and a text column. The file already uses this form for the markup texts, and the body of the test is the same for every field: one message, the file, the question, the field name and NoExam. Separate functions per field would repeat that body several times. The slot keeps its name, since it is still about a question that is refused with its id, and the megabyte text stays as the first row, so the present case is not lost.

The rows then go one byte past the limit for Q_TEXT, Q1, Q6 and Q_EXPL. I take the first and the last answer rather than all six, because a loop over the answer fields is most likely to go wrong at its ends, and each row starts the whole program. The expected field name comes from the row, so a message that blames the wrong field fails the test. I write the sizes from the constants in FieldRules.h instead of repeating the numbers.

A small helper, setFieldText, maps a field name to the member of TestQuestion that holds it. An answer needs slightly more care, because the sample question probably has fewer than six answers. The helper therefore appends short filler answers until the wanted one exists and then overwrites it. Appending keeps the answers that are already there in their places, so whatever key the sample question carries should stay valid, and the only thing wrong with the record is the long text.

For the unit I add twoByteWords(bytes), which repeats a Hebrew word and a space, nine bytes in five characters, and fills the remainder with the letter x. I considered one unbroken run of a single letter, which is simpler to build, but a word of thousands of letters gives a wrapping label nowhere to break. That would test something else, so I keep ordinary spaces in the text.

Take an explanation one byte too long. twoByteWords(8193) repeats the word 910 times for 8190 bytes and adds three x, which gives 4553 characters. A check in bytes refuses it, while a check in characters would see 4553 against 8192 and let it through, so the row fails if the unit is ever confused. Under the present lines no such text reaches the program at all: the only refused text is 1048576 ASCII characters, and it is refused under either unit.

The accepting side needs the matching case, so a new test stores two-byte texts exactly at the limits of the question, the first answer and the explanation. For the question, 65536 bytes come to 7281 words and seven x, or 36412 characters. It expects the exam to run, and QText, the first ALabel and, after LearnButtonClick, ExpText to hold the stored text unchanged. This pair also guards the helper itself: if it produced a byte too many, the accepting test would fail, and if it produced one too few, the refusing rows would.

In the layout test the answers become words(MaxAnswerTextBytes - 2), where the two bytes are the letter and the space in front. Every text of that item is then exactly at its limit, and the comment changes to say so. The checks on height, order and scrolling stay as they are. They compare heights with the font's line height, positions with each other or with the viewport, and the scroll bar with zero, not with fixed pixel counts, so taller answers do not upset them.

At the end of that test I call LearnButtonClick and compare ExpText with the stored explanation. The markup test already uses the same call to see an explanation. I do not check where ExpText sits or how tall it is, because I would be guessing at the layout that learn mode uses. The text itself is what the limit promises, and it is enough to show that an explanation of the permitted length arrives whole.

The one thing I rely on without proof in these lines is that the refusal message is built the same way for every field. That is probably so, since the rules are looked up by field name and the existing message already contains Q_TEXT. Running the new rows will confirm it. The cost is seven more program starts for the refusals and one for the new test, which seems a fair price for pinning both sides of each kind of limit. No program code has to change for any of this.

@@ -24,31 +24,74 @@
     return text.left(chars);
 }
 
+// Builds text of exactly this many bytes of UTF-8 but far fewer characters: a Hebrew word of four
+// two-byte letters and a space, repeated, then an "x" for each byte left over.
+QString twoByteWords(int bytes)
+{
+    return QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd ").repeated(bytes / 9) + QString(bytes % 9, QChar('x'));
+}
+
+// Puts text into the question's field of this name: Q_TEXT, Q_EXPL or an answer, Q1 to Q6. Short
+// answers fill the places before an answer the question does not have yet.
+void setFieldText(TestQuestion& q, const QString& field, const QString& text)
+{
+    if (field == "Q_TEXT") {
+        q.text = text;
+    } else if (field == "Q_EXPL") {
+        q.explanation = text;
+    } else {
+        const int n = field.mid(1).toInt();
+        while (q.answers.size() < n)
+            q.answers << QString("filler %1").arg(q.answers.size() + 1);
+        q.answers[n - 1] = text;
+    }
+}
+
 } // namespace
 
 class TestTextFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void overLongQuestionIsRefusedWithItsId_data();
     void overLongQuestionIsRefusedWithItsId();
     void longestItemLaysOutAndScrolls();
+    void twoByteTextsAtTheirLimitsShowWhole();
     void markupLookingTextsShowAsStored_data();
     void markupLookingTextsShowAsStored();
 };
 
+void TestTextFaults::overLongQuestionIsRefusedWithItsId_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("question of a megabyte") << "Q_TEXT" << words(1024 * 1024);
+    // One byte over is already too long, in each kind of text.
+    QTest::newRow("question") << "Q_TEXT" << words(MaxQuestionTextBytes + 1);
+    QTest::newRow("first answer") << "Q1" << words(MaxAnswerTextBytes + 1);
+    QTest::newRow("last answer") << "Q6" << words(MaxAnswerTextBytes + 1);
+    QTest::newRow("explanation") << "Q_EXPL" << words(MaxExplanationBytes + 1);
+    // The limits count bytes: these have far fewer characters than their limit's number.
+    QTest::newRow("two-byte question") << "Q_TEXT" << twoByteWords(MaxQuestionTextBytes + 1);
+    QTest::newRow("two-byte answer") << "Q1" << twoByteWords(MaxAnswerTextBytes + 1);
+    QTest::newRow("two-byte explanation") << "Q_EXPL" << twoByteWords(MaxExplanationBytes + 1);
+}
+
 void TestTextFaults::overLongQuestionIsRefusedWithItsId()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     std::vector<TestQuestion> bank = sampleQuestions(3);
-    // The second question, at index 1, gets a megabyte of text. The test expects exactly one
-    // message naming the file, "question 2" and the Q_TEXT field, and expects the session to stay
-    // in NoExam.
-    bank[1].text = words(1024 * 1024);
+    // The second question, at index 1, gets the over-long text. The test expects exactly one
+    // message naming the file, "question 2" and the field, and expects the session to stay in
+    // NoExam.
+    setFieldText(bank[1], field, text);
     ProgramUnderTest program(bank);
     program.showExamWindow();
     program.start(windows().TestForm->AllQAct);
     QCOMPARE(program.messages.size(), 1);
     const QString message = program.messages.first();
-    QVERIFY2(message.contains("veldra.DAT") && message.contains("question 2") && message.contains("Q_TEXT"),
+    QVERIFY2(message.contains("veldra.DAT") && message.contains("question 2") && message.contains(field),
              qPrintable(message));
     QCOMPARE(windows().TestForm->session.ExamMode, NoExam);
 }
@@ -57,12 +100,12 @@
 {
     TestQuestion q;
     q.id = 1;
-    // The question and the explanation sit exactly at their limits. Each of the six answers gets
-    // 5000 characters after its letter, from "a " to "f ".
+    // The question, the explanation and each of the six answers sit exactly at their limits. An
+    // answer's limit includes its letter and the space after it, from "a " to "f ".
     q.text = words(MaxQuestionTextBytes);
     q.answers.clear();
     for (int n = 0; n < 6; ++n)
-        q.answers << QString("%1 %2").arg(QChar('a' + n)).arg(words(5000));
+        q.answers << QString("%1 %2").arg(QChar('a' + n)).arg(words(MaxAnswerTextBytes - 2));
     q.explanation = words(MaxExplanationBytes);
     ProgramUnderTest program({q});
     program.showExamWindow();
@@ -88,6 +131,27 @@
     QVERIFY(bar->value() > 0);
     const QPoint shown = windows().TestForm->ALabel[5]->mapTo(windows().TestForm->ScrollBox1->viewport(), QPoint(0, 0));
     QVERIFY(shown.y() < windows().TestForm->ScrollBox1->viewport()->height());
+    // Learn mode shows the longest explanation whole.
+    windows().TestForm->LearnButtonClick();
+    QCOMPARE(windows().TestForm->ExpText->text(), q.explanation);
+}
+
+void TestTextFaults::twoByteTextsAtTheirLimitsShowWhole()
+{
+    // The accepted side of the two-byte rows above: exactly the limit in bytes is not too long.
+    TestQuestion q;
+    q.id = 1;
+    q.text = twoByteWords(MaxQuestionTextBytes);
+    q.answers = QStringList{twoByteWords(MaxAnswerTextBytes), "plain"};
+    q.explanation = twoByteWords(MaxExplanationBytes);
+    ProgramUnderTest program({q});
+    program.showExamWindow();
+    program.start(windows().TestForm->AllQAct);
+    QCOMPARE(windows().TestForm->session.ExamMode, ExamRunning);
+    QCOMPARE(windows().TestForm->QText->text(), q.text);
+    QCOMPARE(windows().TestForm->ALabel[0]->text(), q.answers[0]);
+    windows().TestForm->LearnButtonClick();
+    QCOMPARE(windows().TestForm->ExpText->text(), q.explanation);
 }
 
 void TestTextFaults::markupLookingTextsShowAsStored_data()
